Dispatch.h declares DispatchQueue::serialWithThread, a serial queue with a thread of its own from the first work on, but the Linux dispatch code offers only serial queues that borrow threads from the shared pool. Code that wants an event handled without waking a pool thread therefore has nothing to call on Linux. Please provide it there. Order, work still waiting when the last reference goes, and use in a forked child should behave as for serial(). If the system gives no thread, the queue should still run its work. Existing serial queues must not change.

Today a SerialQueue is always a strand on the pool's io_context. Its executor() builds a Strand from Runtime::shared().pool().context(), and wrapped() asks the pool for a thread and hands the item to pool.item(). The public side has serial() and, directly after it, concurrent(), with no serialWithThread between them. The header promises that function, so a Linux caller that uses it probably fails at link time.

I want the new queue to be the same class with a different thing underneath. SerialQueue already keeps itself alive through shared_from_this() in each item, registers for fork and rebuilds its strand when forkGeneration() differs. A second class would have to repeat all of that. A constructor argument that defaults to false leaves serial() as it is, and only the new factory passes true.

The thing underneath is an io_context that belongs to one queue, together with a work guard that keeps run() from returning while the queue is idle. One thread calls run() on it, and readiness waits and timers made on that context come back on the same thread. With only one thread in run(), items already run one at a time and in posting order, so no strand is needed. Leaving the strand out also avoids a lifetime trap: a strand's state is tied to its io_context, and a copy of it that somebody still holds must not be destroyed after the context. A plain io_context executor is only a pointer with nothing to clean up.

The lifetime of that context needs care, because the last reference to the queue often goes inside an item, on the queue's own thread. If the queue alone owned the context, it would destroy it underneath run(). So the queue and the thread share it through a shared_ptr. The queue's destructor only resets the work guard, run() returns once nothing is outstanding, and whichever owner is last frees the context. Work still waiting holds the queue through `self`, so the guard stays in place until that work ran.

The thread should start with the first work and not in the factory, since the header says so and an unused queue should cost nothing. executor() is the natural place: it already creates the strand lazily under lock_, and prepareFork() takes the same lock, so a fork can't land in the middle of the start.

startThread can fail, and its return code says so. Leaving the work in a context that nobody runs would be bad: the items hold the queue, so if the caller has dropped its reference, nobody would ever ask for a thread again. Throwing isn't announced by the header either. The queue therefore falls back to a strand on the pool, which is exactly what serial() gives. That choice holds for the rest of the process, because switching later could let two threads run items of one queue at once.

wrapped() must follow the same choice. An item on the queue's own thread has no reason to pass through pool.item(), which probably does the pool's own bookkeeping, nor to call provideThread(). But the executor and the wrapped item may be evaluated in either order by a caller, so wrapped() calls executor() first when an own thread is wanted, and only then looks at loop_. After that call loop_ isn't written again in this process, so reading it without the lock is safe. The item goes through perform(), so an exception that leaves it still stops the process on this thread as well.

Take a queue from the new factory whose first async() happens in a process where forkGeneration() is 0. If startThread returns 0, loop_ is set, strand_ stays null, and executor() returns the loop's executor on this and every later call. If startThread returns EAGAIN, loop_ is null, strand_ is made on the pool, and wrapped() takes the pool path. For a queue from serial(), ownThread_ is false, loop_ is always null, and the condition comes down to the present `!strand_ || generation_ != forkGeneration()`.

Now the same process forks and the child's forkGeneration() is 1. On the child's next use 0 differs from 1, so the queue starts a fresh loop with a thread of its own. The parent's loop must not be torn down there, because its locks may be held by a thread that no longer exists. Assigning loop_ drops only the queue's share; the thread's share was never dropped, so the old context stays allocated. The destructor likewise resets the guard only when the generation matches, and otherwise leaves the parent's state alone, as it already does for the strand.

Tests should pin down that several items on such a queue run in order and all see the same currentThreadId(), and that this id isn't the caller's. Another should drop the last reference right after async() and asyncAfter() and check that both items still run. A readable source and a timer on the queue should deliver on that same thread, and a forked child should be able to use a queue that its parent used before the fork. The fallback is harder to provoke, probably only with a lowered thread limit.

@@ -190,11 +190,19 @@
   }
 };
 
-/// Keeps itself alive until its last work item ran.
+/// A context that one thread runs for one queue. Both own it: the queue lets go of `keepsRunning`
+/// at its end, and the thread leaves when nothing is left to do.
+struct OwnLoop {
+  asio::io_context context;
+  asio::executor_work_guard<asio::io_context::executor_type> keepsRunning{context.get_executor()};
+};
+
+/// Keeps itself alive until its last work item ran. The pool serves it, or a thread of its own
+/// where that is asked for and the system gives one.
 class SerialQueue final : public QueueBase, public ForkParticipant {
  public:
-  explicit SerialQueue(std::string label)
-      : QueueBase(std::move(label)), ForkParticipant(Stage::dispatch) {
+  explicit SerialQueue(std::string label, bool ownThread = false)
+      : QueueBase(std::move(label)), ForkParticipant(Stage::dispatch), ownThread_(ownThread) {
     Runtime::shared();  // registers itself, which must not happen under a lock
     registerForFork();
   }
@@ -202,24 +210,39 @@
   SerialQueue& operator=(const SerialQueue&) = delete;
   ~SerialQueue() override {
     unregisterForFork();
-    // The strand of a parent process is left alone: its locks may be held for ever.
-    if (generation_ != forkGeneration()) static_cast<void>(strand_.release());
+    // The strand or loop of a parent process is left alone: its locks may be held for ever.
+    if (generation_ != forkGeneration()) {
+      static_cast<void>(strand_.release());
+    } else if (loop_) {
+      loop_->keepsRunning.reset();
+    }
   }
 
   Executor executor() override {
     const std::lock_guard guard(lock_);
-    if (!strand_ || generation_ != forkGeneration()) {
+    if ((!loop_ && !strand_) || generation_ != forkGeneration()) {
       static_cast<void>(strand_.release());
-      strand_ = std::make_unique<Strand>(Runtime::shared().pool().context().get_executor());
+      // A parent's loop stays allocated: its thread, which is gone here, never dropped its share.
+      loop_ = ownThread_ ? startLoop() : nullptr;
+      if (!loop_) {
+        strand_ = std::make_unique<Strand>(Runtime::shared().pool().context().get_executor());
+      }
       generation_ = forkGeneration();
     }
+    if (loop_) return loop_->context.get_executor();
     return *strand_;
   }
 
   Work wrapped(Work work) override {
+    Work item = [self = shared_from_this(), work = std::move(work)] { perform(work); };
+    if (ownThread_) {
+      // Settles whether there is a loop; `loop_` does not change again in this process.
+      static_cast<void>(executor());
+      if (loop_) return item;
+    }
     Pool& pool = Runtime::shared().pool();
     pool.provideThread();
-    return pool.item([self = shared_from_this(), work = std::move(work)] { work(); });
+    return pool.item(std::move(item));
   }
 
   void prepareFork() noexcept override { lock_.lock(); }
@@ -229,7 +252,17 @@
  private:
   using Strand = asio::strand<asio::io_context::executor_type>;
 
+  /// Nothing when the system gives no thread.
+  static std::shared_ptr<OwnLoop> startLoop() {
+    auto loop = std::make_shared<OwnLoop>();
+    if (startThread("velum-serial", [loop] { loop->context.run(); }) != 0) return nullptr;
+    return loop;
+  }
+
+  const bool ownThread_;
   UnfairLock lock_;
+  // One of the two from the first use on. A loop needs no strand, having a single thread.
+  std::shared_ptr<OwnLoop> loop_;
   std::unique_ptr<Strand> strand_;
   unsigned generation_ = 0;
 };
@@ -415,6 +448,10 @@
   return std::make_shared<SerialQueue>(std::move(label));
 }
 
+std::shared_ptr<DispatchQueue> DispatchQueue::serialWithThread(std::string label) {
+  return std::make_shared<SerialQueue>(std::move(label), true);
+}
+
 std::shared_ptr<DispatchQueue> DispatchQueue::concurrent(std::string label) {
   return std::make_shared<ConcurrentQueue>(std::move(label));
 }
